Generated image text loses characters without any sign. `raster.hpp` describes the lettering as capitals, digits and space, but nine capitals (C, F, H, J, L, Q, V, X and Z) and all ten digits come out as blank gaps. A sign reading "CHEF" shows only its E, and a number shows nothing.

Every capital and every digit should be drawn in the same stroke style and on the same grid as the existing letters, with 0 distinguishable from O. The width and position of a text must stay as they are. Images whose text uses these characters will look different.

The header promises that `letters` handles capitals, digits and space on a 4 x 6 grid. The table in `glyphs()` does not keep that promise. It goes from B straight to D, from E to G, from G to I, from I to K and from K to M, then from P to R, from U to W and from W to Y. After Y comes only the full stop. So C, F, H, J, L, Q, V, X and Z have no strokes, and neither has any digit.

The failure is silent because of the way `letters` treats a character it has no strokes for. It still advances `x` by `unit * 4.0f * (1 + spacing)`, as its comment says for a space. That is right for a space, but a capital or a digit without strokes ends up looking exactly like one. The caller gets a plausible width and no hint that part of the text is absent.

Take "CHEF" at height 60, position (0, 0) and the default spacing of 0.45. The unit is 10, so each character advances 58. Today only the E has strokes, so the result holds two polylines, both starting from x = 116, with empty room on either side. With the full table, C contributes one polyline, H three, E two and F two, which makes eight. The E stays at x = 116, because the advance never depended on whether a glyph exists.

A number is worse. "24" at the same height gives no polylines at all today, while its width is still 98. With the new glyphs the 2 ends in a base line from (0, 60) to (40, 60). The 4 starts at x = 58, so its stem stands at x = 88 and runs from y = 60 up to y = 0. The width remains 98.

I considered making `letters` complain about unknown characters, or draw a placeholder box. Neither gives the caller the text it asked for, and a complaint would have to make an exception for the space. The lookup itself works properly; the table behind it is incomplete. Completing the table therefore fixes the cause, and the placing code can stay as it is.

Borrowing O for 0 and I for 1 would save two entries, but a text that mixes letters and digits would become ambiguous. I make the 0 an ellipse with a horizontal radius of 1.6 instead of the 2 that O uses, so at height 60 it is 32 wide where O is 40. The 1 gets a flag at the top left and a foot, but no top bar, which sets it apart from I.

Most of the missing capitals are short. F is E without the bottom bar, L, V and Z are single polylines, and H and X are plain straight strokes. C takes the same arc as G and leaves out the bar. Q is O with a tail. J comes down the right side and turns through an arc from 0 to 160 degrees, which passes the bottom because y points down.

The curved digits need more care, since `join` connects the end of one point list to the start of the next with a straight line. Where the two points coincide, the joint does not show. For the 3, the upper arc ends at 90 degrees and the lower one starts at -90, both at (2, 3), which is the trick S already uses. The lower arc of the 3 is in fact the same as the lower arc of S. In the 2 and the 5 the connecting line is wanted: it forms the diagonal of the 2 and the short upright of the 5.

The 6 is a quarter arc from (3.3, 0) down to (0.1, 4.2), followed by a full turn around the bowl that starts at that same point. The 9 is the same figure rotated by half a turn about the centre of the grid. I prefer to derive it with a small helper that maps each point to (4 - x, 6 - y), because a second set of arc angles would have to be kept in step by hand. The 6 then has to be in the table before the 9 is built from it, which the numeric order gives anyway.

Every new point has to lie within 0 to 4 horizontally and 0 to 6 vertically, or neighbouring characters would come too close and the top of the text would leave its position. The 5 is the one to check: its arc has its centre at x = 1.9 and a radius of 2, so a full ellipse would reach -0.1. The arc runs only from -140 to 150 degrees, however, and never passes 180, so its leftmost point is at about 0.17.

Callers centre text with `lettersWidth` and pass the result to `letters`, for example for the counter signs in `places.cpp`. Those positions hold, since neither the advance nor the width changes. What does change is the picture wherever a text contains one of these characters. Whether any current artwork does so still has to be checked, but a filled gap is the wanted result there. Lowercase letters remain blank, in line with the header, and I extend the comment in `letters` to say so. The comment above the table should also name the digits and the full stop.

A test should go through A to Z and 0 to 9 and require that `letters` returns at least one polyline for each, with every point inside the 4 x 6 cell scaled to the requested height, allowing a small float tolerance. It should also require that O and 0 differ, that a space still yields no polylines, and that the E in "CHEF" begins at x = 116 for height 60. That last check pins the layout, so the new strokes cannot shift the existing ones.

@@ -154,7 +154,16 @@
     return a;
 }
 
-// Letters on a grid 4 wide and 6 tall, y down.
+// The glyph rotated by half a turn about the middle of its grid, which makes a 9 of a 6.
+Glyph turned(Glyph g) {
+    for (auto& line : g)
+        for (P& p : line)
+            p = {4 - p.x, 6 - p.y};
+    return g;
+}
+
+// Capitals, digits and the full stop on a grid 4 wide and 6 tall, y down. Every point stays within
+// the grid, so neighbouring characters keep their distance.
 const std::map<char, Glyph>& glyphs() {
     static const std::map<char, Glyph> g = [] {
         std::map<char, Glyph> m;
@@ -163,16 +172,23 @@
             join({{0, 3}, {2.6f, 3}}, arc({2.6f, 1.5f}, 1.3f, 1.5f, 90, -90, 12)),
             join(join({{0, 0}, {0, 6}, {2.6f, 6}}, arc({2.6f, 4.5f}, 1.4f, 1.5f, 90, -90, 12)), {{0, 3}}),
             {{0, 0}, {2.6f, 0}}};
+        m['C'] = {arc({2, 3}, 2, 3, -40, -320, 28)};
         m['D'] = {join(join({{0, 0}, {0, 6}, {1.4f, 6}}, arc({1.4f, 3}, 2.6f, 3, 90, -90, 20)), {{0, 0}})};
         m['E'] = {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3.2f, 3}}};
+        m['F'] = {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3.2f, 3}}};
         m['G'] = {join(arc({2, 3}, 2, 3, -40, -320, 28), {{4, 3.3f}, {2.4f, 3.3f}})};
+        m['H'] = {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
         m['I'] = {{{2, 0}, {2, 6}}, {{0.8f, 0}, {3.2f, 0}}, {{0.8f, 6}, {3.2f, 6}}};
+        // The stem runs down the right side into an arc that passes the bottom and ends at the left.
+        m['J'] = {join({{4, 0}}, arc({2, 4}, 2, 2, 0, 160, 14))};
         m['K'] = {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.8f}}, {{1.4f, 2.5f}, {4, 6}}};
+        m['L'] = {{{0, 0}, {0, 6}, {4, 6}}};
         m['M'] = {{{0, 6}, {0, 0}, {2, 4}, {4, 0}, {4, 6}}};
         m['N'] = {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
         m['O'] = {arc({2, 3}, 2, 3, 0, 360, 36)};
         m['P'] = {
             join(join({{0, 6}, {0, 0}, {2.5f, 0}}, arc({2.5f, 1.6f}, 1.5f, 1.6f, -90, 90, 14)), {{0, 3.2f}})};
+        m['Q'] = {arc({2, 3}, 2, 3, 0, 360, 36), {{2.5f, 4.3f}, {4, 6}}};
         m['R'] = {
             join(join({{0, 6}, {0, 0}, {2.5f, 0}}, arc({2.5f, 1.6f}, 1.5f, 1.6f, -90, 90, 14)), {{0, 3.2f}}),
             {{2.2f, 3.2f}, {4, 6}}};
@@ -181,9 +197,31 @@
         m['S'] = {join(arc({2, 1.5f}, 1.9f, 1.5f, -20, -270, 16), arc({2, 4.5f}, 2, 1.5f, -90, 160, 18))};
         m['T'] = {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
         m['U'] = {join(join({{0, 0}, {0, 4}}, arc({2, 4}, 2, 2, 180, 0, 16)), {{4, 0}})};
+        m['V'] = {{{0, 0}, {2, 6}, {4, 0}}};
         m['W'] = {{{0, 0}, {1, 6}, {2, 1.6f}, {3, 6}, {4, 0}}};
+        m['X'] = {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
         m['Y'] = {{{0, 0}, {2, 3.2f}, {4, 0}}, {{2, 3.2f}, {2, 6}}};
+        m['Z'] = {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
         m['.'] = {{{2, 6}}};
+
+        // Narrower than the O, so the two can be told apart.
+        m['0'] = {arc({2, 3}, 1.6f, 3, 0, 360, 36)};
+        // A flag and a foot but no bar on top, unlike the I.
+        m['1'] = {{{0.9f, 1.2f}, {2, 0}, {2, 6}}, {{0.8f, 6}, {3.2f, 6}}};
+        // The line from the end of the arc to the lower left corner is the diagonal.
+        m['2'] = {join(arc({2, 1.7f}, 1.9f, 1.7f, -160, 40, 18), {{0, 6}, {4, 6}})};
+        // As in the S, the halves meet at (2, 3).
+        m['3'] = {join(arc({2, 1.5f}, 1.8f, 1.5f, -160, 90, 18), arc({2, 4.5f}, 2, 1.5f, -90, 160, 18))};
+        m['4'] = {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}};
+        // The line from the top bar to the start of the arc is the short upright.
+        m['5'] = {join({{3.6f, 0}, {0.5f, 0}}, arc({1.9f, 4.1f}, 2, 1.9f, -140, 150, 20))};
+        // The stem curves down to (0.1, 4.2), where the full turn around the bowl starts and ends.
+        m['6'] = {join(arc({3.3f, 4.2f}, 3.2f, 4.2f, -90, -180, 12),
+                       arc({2, 4.2f}, 1.9f, 1.8f, 180, -180, 30))};
+        m['7'] = {{{0, 0}, {4, 0}, {1.5f, 6}}};
+        // Two loops that touch at (2, 3), the upper one slightly narrower.
+        m['8'] = {arc({2, 1.5f}, 1.7f, 1.5f, 0, 360, 28), arc({2, 4.5f}, 2, 1.5f, 0, 360, 30)};
+        m['9'] = turned(m['6']);
         return m;
     }();
     return g;
@@ -212,8 +250,8 @@
                     placed.push_back({x + p.x * unit, at.y + p.y * unit});
                 out.lines.push_back(std::move(placed));
             }
-        // Characters without a glyph, such as a space, still advance, which keeps the positions in
-        // step with lettersWidth.
+        // Characters without a glyph, such as a space or a lowercase letter, are left blank but
+        // still advance, which keeps the positions in step with lettersWidth.
         x += unit * 4.0f * (1 + spacing);
     }
     out.width = lettersWidth(text, height, spacing);
